The file loading test can pass without proof. It ignores whether its JSON content was completely written, and it says nothing about the storage bucket when the path does not exist. Make both visible as failures, so that a pass really speaks for the loader.

The test opens a QFile in a temporary folder, calls `file.write(content)` and closes the file, then passes its name to `FirebaseConfiguration::load`. Only the `open` call is verified. The return value of `write` is dropped, and `close()` returns nothing, so a failed or short write goes unnoticed. The loader then reads something other than `content`. A row that expects texts would fail with a misleading comparison, while a row that expects empty texts would probably pass although its content never reached the loader.

Take the 10-byte content `["apiKey"]`. If `write` returns -1, the test carries on today; comparing the result with `content.size()` stops it there with -1 against 10. That comparison alone is not enough, because QFile buffers: `write` can report all 10 bytes while they are still in memory, and the disk may refuse them later. I therefore also verify `flush()` before the file is closed, and print `errorString()` when it fails. Reading the file back would work too, but it needs a second open and tells less about the cause. For empty content, `write` returns 0, which equals the size, so that case still passes.

The second gap is in the check of the missing path. `FirebaseConfiguration` has three members, yet the condition looks at `apiKey` and `databaseUrl` only. If `load` returned two empty texts and a `storageBucket` of `b`, the condition would be true and the test would pass. With the bucket compared as well, the same result fails and shows `b`. I expect the loader to give an empty bucket here, since it probably treats an unreadable file like one without content.

I prefer three separate `QCOMPARE` calls to a longer `&&` chain, because a failing chain does not say which member held text. The comment above the check names only the key and address, so it has to cover the bucket too. The loader itself needs no change.

@@ -71,7 +71,10 @@
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("firebase.json")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A file cut short could still give the empty texts that some rows expect, so the whole content
+    // must have left the buffer before the file is loaded.
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
 
     const FirebaseConfiguration configuration = FirebaseConfiguration::load(file.fileName());
@@ -79,11 +82,13 @@
     QTEST(configuration.databaseUrl, "databaseUrl");
     QTEST(configuration.storageBucket, "storageBucket");
 
-    // A path that does not exist must also load, giving an empty key and address instead of
-    // failing.
+    // A path that does not exist must also load, giving an empty key, address and bucket instead
+    // of failing. Each is compared on its own, so that a failure names the member and its text.
     const FirebaseConfiguration missing
         = FirebaseConfiguration::load(folder.filePath(QStringLiteral("missing.json")));
-    QVERIFY(missing.apiKey.isEmpty() && missing.databaseUrl.isEmpty());
+    QCOMPARE(missing.apiKey, QString());
+    QCOMPARE(missing.databaseUrl, QString());
+    QCOMPARE(missing.storageBucket, QString());
 }
 
 void ConfigurationTest::decidesUsability_data()
